Both list models of the history page state their number of columns as a literal and list the column titles separately. Nothing makes the two agree, and both models repeat the same header logic. Each model's column count should follow from its titles, with the header rule kept in one place, so that adding or dropping a title cannot leave the count wrong. What the lists show must not change.

Each of the two models describes its columns twice. `ConversationModel::columnCount()` returns the literal 4 for an invalid parent, while `headerData()` keeps a local `names` array with four titles. `MessageModel` does the same with the literal 5 and an array of five titles. `headerData()` indexes that array with `section` and has no bounds check, so it relies on the literal in the neighbouring function. The comment above the first `headerData()` admits this: `section` must lie within `columnCount()`, one title per column. The numbers agree today, so this is a maintenance trap and not a visible fault.

The trap is easy to show with values. If someone adds a fifth title to `ConversationModel` and forgets the literal, `columnCount()` still returns 4 and the view never asks for the new title. If someone drops a title instead, `columnCount()` still returns 4, and section 3 reads past the end of a three-element array. Once the count is `std::size(kTitles)`, the same two slips give 5 and 3, and every section below the count has a title. With the titles as they stand, the results are the same as now: `ConversationModel` has 4 columns and section 3 gives `msg::kColLatest`, while `MessageModel` has 5 columns and section 4 gives `msg::kColText`.

I make the titles a `static constexpr` member array of each model, because `columnCount()` and `headerData()` both have to see it and a local array inside `headerData()` is hidden from the other function. The orientation and role check, together with the conversion from UTF-8, is identical in both models, so it moves into one free function, `columnTitle()`, next to the other small text helpers. A common base class for the two models could also carry `columnCount()` and `headerData()`, but it would need a constructor to receive the titles and would change how both classes are built. That is more machinery than two short functions deserve.

The edge cases keep their answers. A valid parent still gives 0 columns, since these are flat tables. A vertical header or any role other than `Qt::DisplayRole` still gets an empty `QVariant`. `columnTitle()` does not check `section` either, so its comment keeps the requirement that `section` be one of the model's columns. `std::size` returns an unsigned type, so I convert it to `int`, and I include `<iterator>` for it. The cells still come from `data()`, which probably needs a matching case whenever a title is added, because the title array settles only the header and the count.

A test should pin down the column counts 4 and 5 and the titles of both models in order. It should also check that a vertical orientation and a role such as `Qt::ToolTipRole` give an empty header value. Since the models are probably private to the page's implementation, such a test would reach them through the `model()` of the page's views.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using history::Conversation;
 using history::Message;
 using views::named;
@@ -48,6 +50,14 @@
 QString shownText(const Message &m)
 {
     return m.readable ? oneLine(m.text) : QString::fromUtf8(msg::kUnreadableMessage);
+}
+
+// A model's answer for its header: the title of the column, which must be one of the model's; nothing for
+// a vertical header or another role.
+QVariant columnTitle(const char *const *titles, int section, Qt::Orientation o, int role)
+{
+    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    return QString::fromUtf8(titles[section]);
 }
 
 // Shows the no-number notice in place of a blank cell when a message has no number.
@@ -90,14 +100,16 @@
     {
         return parent.isValid() ? 0 : int(m_rows.size());
     }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
-    // The section indexes the title array directly, so it must lie within columnCount(): one title
-    // per column.
+    // One title per column: the column count follows from them.
+    static constexpr const char *kTitles[] = {msg::kColNumber, msg::kColName, msg::kColCount,
+                                              msg::kColLatest};
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(std::size(kTitles));
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        static const char *const names[] = {msg::kColNumber, msg::kColName, msg::kColCount, msg::kColLatest};
-        return QString::fromUtf8(names[section]);
+        return columnTitle(kTitles, section, o, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -150,13 +162,16 @@
     {
         return parent.isValid() ? 0 : int(m_rows.size());
     }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    // One title per column: the column count follows from them.
+    static constexpr const char *kTitles[] = {msg::kColTime, msg::kColNumber, msg::kColDirection,
+                                              msg::kColState, msg::kColText};
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(std::size(kTitles));
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        static const char *const names[] = {msg::kColTime, msg::kColNumber, msg::kColDirection,
-                                            msg::kColState, msg::kColText};
-        return QString::fromUtf8(names[section]);
+        return columnTitle(kTitles, section, o, role);
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
